The test module accepts input it cannot hold and still answers TRUE. An object name longer than its storage is cut, so the object is created but cannot be found by the name the script gave it. A text that is too long comes back shortened from ECHO, the Echo method and the Text property. ADD and Inc overflow a signed 32-bit integer, which is undefined behaviour in C. These cases should answer FALSE with a last-error text that gives the reason, and should leave the object and the result record unchanged. Input that fits must behave as it does today.

The module is meant to behave well unless a test asks it to misbehave, and the host's tests depend on that. In a few places it breaks the rule without being asked: it receives a value it has no room for, keeps part of it, and answers TRUE. A test that hits one of these limits sees a wrong value with no error, and the natural suspect is then the host, not the module.

Object names are the worst case. ZuScriptXCreateObject copies the name with strncpy and a limit of kNameBytes - 1, which is 127 characters, and then calls Succeed. FindObject compares the stored name with the full name it is given, using SameText. With a name of 200 letters N, the object is created under 127 of them, the call answers TRUE, and the next lookup by the 200-letter name finds nothing. The error therefore appears at the first method or property call, although the cause is in the create call.

The cut name has a second effect. Two long names that differ only after character 127 are both accepted, because neither full name equals the shortened one in storage. A later object whose name really is that 127-character prefix would instead match an object that the script never declared under that name. Both follow from storing a different name than the one received, so refusing the name at creation settles them together.

Texts have the same weakness in two copies. SetText fills g_resultText with strncpy and forces a NUL at the end, so a long argument to ECHO comes back as its first 8191 characters. ZuScriptXSetProperty stores Text with a limit of kTextBytes - 1 and also goes on to answer TRUE. For an argument of 9000 characters, both paths lose 809 characters without a word. An echo function exists to prove that a value crosses the boundary intact, so a silent cut defeats its purpose.

The integer paths have a range problem instead of a storage problem. ADD computes args[0].Data.Integer + args[1].Data.Integer directly in int32_t, and Inc uses ++o->Value. With 2147483647 and 1, that is signed overflow, which C leaves undefined. On common machines the answer would usually be -2147483648, but a sanitizer build may stop there, and an optimiser may assume the case never happens.

The interface already has the right way to report all this. A failing entry point answers FALSE and keeps a message, and the host raises that message unchanged as a script error. Result records are written only when the call answers TRUE. I therefore want these cases to become ordinary failures through Fail, with a text that says which limit was exceeded.

I considered making room instead, with allocated names and texts. That would remove the cut, but it would bring allocation failures and a need to free memory at the end of the script, all in a small module whose storage is fixed arrays. It would not help the integers either, since xkInteger is 32 bits wide by contract. A clear refusal is smaller and treats the three cases alike.

For the texts I put the length check and the copy into one helper, StoreText. It measures the text, refuses it when the length is not less than the number of bytes available, and otherwise copies it together with its NUL. Because the check comes first, a refused text leaves the destination as it was. The message carries the actual length and the largest allowed one, so the 200-letter name gives "Object name too long: 200 characters, at most 127". StoreText can build that message in a local array because Fail copies it into g_lastError.

SetText and Echo now have to pass a failure on, so they return ZuScriptXBool. SetText stores the text before it touches the record, which keeps the result unwritten when the text is refused. Echo still copies every other kind as a whole record, and a null text pointer still counts as the empty text. ZuScriptXGetProperty uses SetText as well, so it checks the answer too. A stored Text should always fit there, but ignoring the return value would leave a path that answers TRUE with an unwritten record.

In ZuScriptXCreateObject the order matters. Today g_objectCount goes up as the slot is taken, so a refusal after that point would leave a nameless object behind and use up a slot. I raise the count only after the name has been stored. Until then the slot lies beyond the range FindObject searches, so clearing it does no harm. The check for too many objects still comes first, so a full table reports the same error as before, even for a long name.

For the integers, SetSum adds in int64_t, where two 32-bit values cannot overflow, and compares the sum with INT32_MIN and INT32_MAX. ADD with 2147483647 and 1 then answers FALSE with "Integer overflow: 2147483647 + 1", while 2147483646 and 1 still gives 2147483647. The lower end works the same way, so -2147483648 plus -1 is refused. Saturating at the limit would be defined behaviour, but it would again be a wrong answer reported as success.

Inc uses the same helper with 1 as the second operand and stores the new value only after it succeeds. A counter at 2147483647 therefore stays there and keeps failing, instead of jumping to a negative number. On success the helpers return ZUSCRIPTX_TRUE directly and do not call Succeed, because the contract says that a successful function or property call leaves the last-error text as it was.

The limits are inclusive, and that is where an off-by-one would hide. A name of exactly 127 characters and a text of exactly 8191 are accepted whole, as they are now, and one character more is refused. The copy into Text no longer fills the rest of the array with zeros, but the NUL travels with the text, so whatever remains of an earlier, longer value behind it is never read as part of the string.

Tests should pin both sides of each limit: a 127-character name that can be used afterwards, and a 128-character name that fails in the create call and takes no slot. For Text, a refused value should leave the previous one readable. For Inc, the Value property should still read 2147483647 after the failure. I also state the limits in the comment at the top, because test authors choose their inputs from that description. An existing test that relied on a cut text or a wrapped sum would now see an error, which still has to be checked, though such a test would probably have been pinning an accident.

@@ -24,6 +24,13 @@
  * named by ZUS_TESTMOD_LOG, or, when that is not set, to "testmod.log" in the
  * current directory if that file exists.
  *
+ * Input that does not fit the module's storage or the integer kind is refused:
+ * the entry point answers FALSE, the last error says why, and neither the
+ * object nor the result record changes.
+ *   object name   at most 127 characters (ZuScriptXCreateObject)
+ *   text          at most 8191 characters (ECHO, method Echo, property Text)
+ *   integer       a sum must stay within signed 32 bits (ADD, method Inc)
+ *
  * Variants built from this file leave one export out: TESTMOD_NO_DONE,
  * TESTMOD_NO_INIT, TESTMOD_NO_VERSION, TESTMOD_NO_LASTERROR,
  * TESTMOD_NO_CLASSES, TESTMOD_NO_FUNCTIONS, TESTMOD_NO_CREATE,
@@ -144,6 +151,22 @@
   return text;
 }
 
+/* Copies a text with its NUL into `bytes` bytes of module storage. A text
+ * that does not fit is refused, not cut, and the storage keeps what it held.
+ * `what` names the text in the error message. Success leaves the last error
+ * as it was. */
+HELPER ZuScriptXBool StoreText(char* to, size_t bytes, const char* what, const char* text) {
+  size_t len = strlen(text);
+  if (len >= bytes) {
+    char message[128];
+    snprintf(message, sizeof message, "%s too long: %lu characters, at most %lu", what,
+             (unsigned long)len, (unsigned long)(bytes - 1));
+    return Fail(message);
+  }
+  memcpy(to, text, len + 1);
+  return ZUSCRIPTX_TRUE;
+}
+
 HELPER Object* FindObject(const char* name) {
   int i;
   for (i = 0; i < g_objectCount; ++i)
@@ -157,22 +180,39 @@
   v->Data.Integer = n;
 }
 
-HELPER void SetText(TZuScriptXValue* v, const char* text) {
-  strncpy(g_resultText, text, sizeof g_resultText - 1);
-  g_resultText[sizeof g_resultText - 1] = 0;
+/* Writes a + b as an integer result. The sum is formed in 64 bits; one
+ * outside the signed 32-bit range of xkInteger is refused and the record is
+ * not written. */
+HELPER ZuScriptXBool SetSum(TZuScriptXValue* v, int32_t a, int32_t b) {
+  int64_t sum = (int64_t)a + (int64_t)b;
+  if (sum < INT32_MIN || sum > INT32_MAX) {
+    char message[128];
+    snprintf(message, sizeof message, "Integer overflow: %ld + %ld", (long)a, (long)b);
+    return Fail(message);
+  }
+  SetInteger(v, (int32_t)sum);
+  return ZUSCRIPTX_TRUE;
+}
+
+/* Writes a text result. The text is stored first, so that the record is not
+ * written when the text is too long. */
+HELPER ZuScriptXBool SetText(TZuScriptXValue* v, const char* text) {
+  if (!StoreText(g_resultText, sizeof g_resultText, "Text", text)) return ZUSCRIPTX_FALSE;
   memset(v, 0, sizeof *v);
   v->Kind = xkText;
   v->Data.Text = g_resultText;
+  return ZUSCRIPTX_TRUE;
 }
 
 /* A copy of an argument record; a text is copied into module storage
- * because the caller's pointer dies when the call returns. */
-HELPER void Echo(const TZuScriptXValue* arg, TZuScriptXValue* result) {
+ * because the caller's pointer dies when the call returns. Fails only for a
+ * text that is too long for that storage. */
+HELPER ZuScriptXBool Echo(const TZuScriptXValue* arg, TZuScriptXValue* result) {
   if (arg->Kind == xkText) {
-    SetText(result, arg->Data.Text != NULL ? arg->Data.Text : "");
-  } else {
-    *result = *arg;
-  }
+    return SetText(result, arg->Data.Text != NULL ? arg->Data.Text : "");
+  }
+  *result = *arg;
+  return ZUSCRIPTX_TRUE;
 }
 
 #ifndef TESTMOD_NO_VERSION
@@ -242,10 +282,13 @@
     return Fail(message);
   }
   if (g_objectCount == kMaxObjects) return Fail("Too many objects");
-  o = &g_objects[g_objectCount++];
+  /* The slot counts as taken only once the whole name is stored: a cut name
+   * would make an object that no later call can find. */
+  o = &g_objects[g_objectCount];
   memset(o, 0, sizeof *o);
+  if (!StoreText(o->Name, sizeof o->Name, "Object name", object_name)) return ZUSCRIPTX_FALSE;
   strncpy(o->ClassName, class_name, kNameBytes - 1);
-  strncpy(o->Name, object_name, kNameBytes - 1);
+  ++g_objectCount;
   return Succeed();
 }
 #endif
@@ -269,9 +312,11 @@
       return Fail(message);
     }
     if (SameText(function_name, "Inc")) {
-      SetInteger(result, ++o->Value);
+      /* A counter at the largest integer stays there. */
+      if (!SetSum(result, o->Value, 1)) return ZUSCRIPTX_FALSE;
+      o->Value = result->Data.Integer;
     } else if (SameText(function_name, "Echo") && count >= 1) {
-      Echo(&args[0], result);
+      if (!Echo(&args[0], result)) return ZUSCRIPTX_FALSE;
     } else if (SameText(function_name, "ArgCount")) {
       SetInteger(result, count);
     } else if (SameText(function_name, "Kind") && count >= 1) {
@@ -286,9 +331,9 @@
   }
   if (SameText(function_name, "ADD") && count == 2 && args[0].Kind == xkInteger &&
       args[1].Kind == xkInteger) {
-    SetInteger(result, args[0].Data.Integer + args[1].Data.Integer);
+    if (!SetSum(result, args[0].Data.Integer, args[1].Data.Integer)) return ZUSCRIPTX_FALSE;
   } else if (SameText(function_name, "ECHO") && count == 1) {
-    Echo(&args[0], result);
+    if (!Echo(&args[0], result)) return ZUSCRIPTX_FALSE;
   } else if (SameText(function_name, "FAIL")) {
     return Fail("Function failed on purpose");
   } else if (SameText(function_name, "NULLTEXT")) {
@@ -321,7 +366,7 @@
   if (SameText(property_name, "Value")) {
     SetInteger(result, o->Value);
   } else if (SameText(property_name, "Text")) {
-    SetText(result, o->Text);
+    if (!SetText(result, o->Text)) return ZUSCRIPTX_FALSE;
   } else {
     snprintf(message, sizeof message, "Property \"%.400s\" not found in class \"%.100s\"",
              property_name, o->ClassName);
@@ -346,7 +391,9 @@
   if (SameText(property_name, "Value") && value->Kind == xkInteger) {
     o->Value = value->Data.Integer;
   } else if (SameText(property_name, "Text") && value->Kind == xkText) {
-    strncpy(o->Text, value->Data.Text != NULL ? value->Data.Text : "", kTextBytes - 1);
+    /* A text that is too long leaves the property as it was. */
+    const char* text = value->Data.Text != NULL ? value->Data.Text : "";
+    if (!StoreText(o->Text, sizeof o->Text, "Text", text)) return ZUSCRIPTX_FALSE;
   } else {
     snprintf(message, sizeof message, "Property \"%.400s\" can't be set", property_name);
     return Fail(message);
